The layout journey helpers repeat themselves and mix concerns, which makes them hard to change safely. The desktop minimum size of the shared window is spelled out in both the set-up and the tear-down. The button search builds its candidates in two different ways depending on whether a root is given. The view check mixes auditing, painting a pop-up into the picture and sorting out known findings in one long loop body. Please simplify these parts so that each rule stands in one place. Results, printed output, pictures and the helpers' signatures must stay as they are.

These helpers decide whether a layout case passes, so I want each rule in them to be readable without working through unrelated steps. Three parts fall short of that: the window limit in SetUp and TearDown, the candidate list in shownButton, and the loop body of checkView. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare near-copies, or keep several local variables in mind, before changing anything. I therefore treat this as a refactor whose results must not move.

The window limit is the plainest duplication. SetUp and TearDown both fetch JourneyApp::shared(), both test isRunning(), and both name ZavorizWindow::minimumWidth and ZavorizWindow::minimumHeight. They even use two overloads of setMinimumSize, one taking a QSize and one taking two integers. If the desktop limit ever needs a different expression, both functions have to follow. A miss in TearDown would leave the shared window with the wrong limit for the cases after it.

I put the rule into a file-local function, limitSharedWindow, with a single flag for a narrow case. It sets QSize(0, 0) when the flag is true and the desktop minimum otherwise, and it does nothing when the app is not running. SetUp passes isNarrow() and TearDown passes false. The flag is enough because those two limits are the only ones in use. A function taking any QSize would make both callers spell out the desktop size again, which is the repetition I want to end.

The order of the calls matters here, and I keep it. SetUp lifts the limit before Journey::SetUp(), because a window cannot be resized below its minimum size. TearDown restores the limit after Journey::TearDown(). For the phone-sized parameter of 390 x 844, isNarrow() is true, so SetUp sets a minimum of 0 x 0 both under the present code and under the new code. For 1000 x 800 both set the desktop minimum. TearDown sets the desktop minimum for either size.

In shownButton the awkward part is the initialiser of buttons. With a root it calls findChildren for QAbstractButton. Without one it runs an immediately invoked lambda that walks QApplication::allWidgets(), casts each widget and collects the buttons into a second list. The loop after it then applies the text and visibility tests. A short search thus takes two passes in one case and one pass in the other, and the nested lambda hides the fact that only the source of the widgets differs.

I make that source the only difference. Both cases yield a list of QWidget pointers, either from root->findChildren<QWidget *>() or from QApplication::allWidgets(), and one loop casts and tests each entry. The alternative of keeping findChildren for buttons and naming the lambda would still leave two ways of recognising a button. Looking at plain widgets under a root costs some extra casts, but that is negligible next to the grabbing and auditing these tests do.

The last match must still win, because a caller with several matching buttons gets the last visible one today. findChildren visits the object tree in the same order whichever type it filters by, so the buttons come up in the same sequence as before. For a root holding a hidden "Delete" button, then a visible one, then a visible "Cancel", the present loop returns the visible "Delete". The new loop skips the hidden button and the other text in the same way and returns the same pointer. With no match, found stays null in both versions.

checkView is the largest piece. After grabbing the picture it chooses between two kinds of audit, and in one of them it also paints the pop-up into the picture. It then splits the findings into known and open ones, prints the known ones, and finally overwrites findings with open. That reassignment is the part I like least: the same name first means everything the audit found and later only what should fail the case. Someone inserting a line between the two has to know which meaning applies.

I split this into two file-local functions along the seams that the comments already mark. auditView takes the main window, the focus and the picture, and returns the findings. withoutKnownFindings takes those findings and a label, prints each matching entry once, and returns the rest. In checkView the variable findings then has one meaning and can be const. I keep both functions out of the class because they need nothing from the fixture, and a new member would have to be declared in the header.

auditView takes the picture by reference, because painting the pop-up belongs to the same branch that recognises a pop-up. Returning a small struct with a picture and findings would also work, but it needs another type for one call. Leaving the painting in checkView would mean testing isWindow() in two places. The picture is still grabbed from the main window just before the call. Within the pop-up branch, the audit and the placement check still come before the focus is grabbed and drawn, so the pop-up is judged in the same state as now.

The painter's lifetime deserves attention, since the picture is saved right afterwards. Today the QPainter lives inside the if block and is destroyed before the image is used. In auditView it lives inside the branch that returns, so it is destroyed before control comes back to checkView. For the main window at (100, 50) and a pop-up at (300, 250), the drawing offset is still (200, 200). A focus that is not a window of its own, or no focus at all, goes to auditLayout through LayoutAuditOptions as it does now.

For the known findings, the printed text has to stay the same. The present call formats the view name, the size label, the theme and the reason separately. The new code joins the first three into one label of the form "%1 at %2, %3" and prints that label before the reason. I use the arg overload that takes all three strings at once, so a percent sign in a view name is not substituted again. The set of KnownFinding pointers remains, so an entry is still printed only once per theme.

Take a view named "sessions" on the narrow window in the light theme, with two low-contrast findings that match "#f57c00 on" and one CutText finding. Today knownSeen ends up with one entry, open with the CutText finding, and one line starting "[ known    ] sessions at narrow, light:" is printed. The new functions print the same line and return the same single finding, which then fails the case. If nothing is found at all, nothing is printed and the list is empty, as before.

No caller needs to change, since SetUp, TearDown, shownButton and both checkView overloads keep their signatures. The layout journeys themselves are the natural guard: they run at the narrow and desktop sizes, open a context menu through the finder overload, and call shownButton both with a dialog and with a null root. What they should keep pinning down is that an unknown finding fails the case while a known one is only listed, and that a desktop case following a narrow one gets its minimum size back. I see no need for a separate test of the file-local functions.

@@ -75,6 +75,34 @@
     return nullptr;
 }
 
+// Prints the known entries among the findings and returns the findings that are left, which must
+// fail the case. `where` names the view, the size and the theme in the output.
+QList<LayoutFinding> withoutKnownFindings(const QList<LayoutFinding> &findings, const QString &where)
+{
+    QList<LayoutFinding> open;
+    // A set, so that an entry matching twenty findings is printed once per theme.
+    QSet<const KnownFinding *> knownSeen;
+    for (const LayoutFinding &finding : findings) {
+        if (const KnownFinding *known = knownFinding(finding))
+            knownSeen.insert(known);
+        else
+            open << finding;
+    }
+    for (const KnownFinding *known : knownSeen)
+        std::printf("[ known    ] %s: %s\n", qPrintable(where), known->why);
+    return open;
+}
+
+// Sets the shared window's least size: none for a narrow case, the desktop minimum otherwise.
+// Without a running app there is no window to adjust.
+void limitSharedWindow(bool narrow)
+{
+    JourneyApp &shared = JourneyApp::shared();
+    if (shared.isRunning())
+        shared.window().setMinimumSize(narrow ? QSize(0, 0)
+                                              : QSize(ZavorizWindow::minimumWidth, ZavorizWindow::minimumHeight));
+}
+
 }  // namespace
 
 // A width of 599 gives "narrow", while 600 goes on to the common size name.
@@ -88,12 +116,9 @@
 void LayoutJourney::SetUp()
 {
     // The main window keeps desktop sizes; a phone-sized run lets it go narrower for the case.
-    JourneyApp &shared = JourneyApp::shared();
-    // Without a running app there is no window to adjust. The limit is lifted before the base
-    // set-up, since a window cannot be resized below its minimum size.
-    if (shared.isRunning())
-        shared.window().setMinimumSize(isNarrow() ? QSize(0, 0)
-                                                  : QSize(ZavorizWindow::minimumWidth, ZavorizWindow::minimumHeight));
+    // The limit is lifted before the base set-up, since a window cannot be resized below its
+    // minimum size.
+    limitSharedWindow(isNarrow());
     Journey::SetUp();
 }
 
@@ -102,9 +127,7 @@
 void LayoutJourney::TearDown()
 {
     Journey::TearDown();
-    JourneyApp &shared = JourneyApp::shared();
-    if (shared.isRunning())
-        shared.window().setMinimumSize(ZavorizWindow::minimumWidth, ZavorizWindow::minimumHeight);
+    limitSharedWindow(false);
 }
 
 QString LayoutJourney::sizeLabel() const
@@ -301,17 +324,12 @@
 QAbstractButton *LayoutJourney::shownButton(const QWidget *root, const QString &text)
 {
     QAbstractButton *found = nullptr;
-    const QList<QAbstractButton *> buttons =
-        root ? root->findChildren<QAbstractButton *>() : [] {
-            QList<QAbstractButton *> all;
-            for (QWidget *widget : QApplication::allWidgets())
-                if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                    all << button;
-            return all;
-        }();
-    for (QAbstractButton *button : buttons)
-        if (button->text() == text && button->isVisible())
+    const QList<QWidget *> widgets = root ? root->findChildren<QWidget *>() : QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->text() == text && button->isVisible())
             found = button;
+    }
     return found;
 }
 
@@ -322,6 +340,27 @@
     // window.
     checkView(name, [focus = QPointer<QWidget>(focus)]() -> QWidget * { return focus; }, focus != nullptr);
 }
+
+namespace {
+
+// Judges the focus, or the whole main window without one. `picture` is the main window's grab.
+QList<LayoutFinding> auditView(QWidget &main, QWidget *focus, QImage &picture)
+{
+    // A focus that is a window of its own does not appear in the main window's grab. It is
+    // audited separately, also for its placement, and painted in at its offset: with the main
+    // window at (100, 50) and a pop-up at (300, 250), it is drawn at (200, 200).
+    if (focus && focus->isWindow() && focus != &main) {
+        QList<LayoutFinding> findings = auditLayout(*focus) + auditPlacement(*focus, main);
+        QPainter painter(&picture);
+        painter.drawPixmap(focus->mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)), focus->grab());
+        return findings;
+    }
+    LayoutAuditOptions options;
+    options.focus = focus;
+    return auditLayout(main, options);
+}
+
+}  // namespace
 
 // The theme is switched once and not switched back: a call that starts in light ends in dark, and
 // the next one then runs dark first. The finder is called again in each pass because a rebuilt
@@ -343,31 +382,8 @@
             continue;
         }
         QImage picture = main.grab().toImage();
-        QList<LayoutFinding> findings;
-        // A focus that is a window of its own does not appear in the main window's grab. It is
-        // audited separately, also for its placement, and painted in at its offset: with the main
-        // window at (100, 50) and a pop-up at (300, 250), it is drawn at (200, 200).
-        if (focus && focus->isWindow() && focus != &main) {
-            findings = auditLayout(*focus) + auditPlacement(*focus, main);
-            QPainter painter(&picture);
-            painter.drawPixmap(focus->mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)), focus->grab());
-        } else {
-            LayoutAuditOptions options;
-            options.focus = focus;
-            findings = auditLayout(main, options);
-        }
-        QList<LayoutFinding> open;
-        // A set, so that an entry matching twenty findings is printed once per theme.
-        QSet<const KnownFinding *> knownSeen;
-        for (const LayoutFinding &finding : findings) {
-            if (const KnownFinding *known = knownFinding(finding))
-                knownSeen.insert(known);
-            else
-                open << finding;
-        }
-        for (const KnownFinding *known : knownSeen)
-            std::printf("[ known    ] %s at %s, %s: %s\n", qPrintable(name), qPrintable(sizeLabel()), qPrintable(theme), known->why);
-        findings = open;
+        const QList<LayoutFinding> findings = withoutKnownFindings(
+            auditView(main, focus, picture), QStringLiteral("%1 at %2, %3").arg(name, sizeLabel(), theme));
         // The picture is saved before the findings are judged, so a failing view has one too. Both
         // checks let the loop go on to the other theme.
         EXPECT_FALSE(saveScreenshotImage(picture, QStringLiteral("%1_%2_%3").arg(name, sizeLabel(), theme)).isEmpty());
